While text is dragged over the editor, holding it near the top or bottom edge scrolls the rows, but holding it near the left or right edge does nothing. With word wrap off, a place further along a long line therefore cannot be reached in one drag. Let the text also scroll sideways near those edges when lines are not wrapped. Vertical scrolling must stay as it is.

ShowDropCaret looks only at point.y(). When the point is within half a line height of the top or bottom, it calls ScrollRows(-1) or ScrollRows(1), and then it places the drop caret from HitTest(point). It never looks at point.x(), so the horizontal position of the text stays put for the whole drag. With wrapping on, that is fine, because the rows fit the view. With wrapping off, a line can run far past the right edge, and the user has to drop the text somewhere in sight, scroll, and then drag it again.

The vertical band is the natural model, so I want the same half line height on the left and right edges. Both axes then ask the same question: is this coordinate near the start of the extent, near its end, or neither? I put that comparison in one small function with the strict bounds the vertical code uses now, so ScrollRows still gets -1 or 1 for exactly the same points. The function returns 0 in between, and then nothing scrolls.

For the sideways movement I go through horizontalScrollBar() rather than writing xOffset directly. The class overrides scrollContentsBy, so a changed bar value probably updates xOffset and repaints there, and the bar stays in step with the text. The bar counts 2^hShift px per unit, so one line height in pixels has to be shifted right by hShift. On an extremely wide line that shift can give 0, so the step is at least 1. I also limit the step to the room left in the bar's range, which keeps the addition from overflowing an int when the range is very large. The horizontal scroll runs before HitTest, so the drop caret should be worked out from the new position, just as it is after ScrollRows.

Take a line height of 16, a viewport of 800 by 600 and a point at (795, 300). Today 300 is neither below 8 nor above 592, so nothing scrolls. With the horizontal check, 795 is above 792, so with hShift at 0 a bar at 0 moves to 16, provided its range allows that. With hShift at 5, 16 >> 5 is 0, so the bar moves by one unit, which is 32 px. At (3, 300) with the bar at 10 and hShift at 0, only 10 units are left, so the bar stops at its minimum of 0.

In a corner both axes scroll, rows first. If no line is wider than the view, the bar should have no room and stay where it is. With v.wrap set, the horizontal part is skipped. A test should send drag moves near the left and right edges with wrap off and check the bar value, including at both ends of its range. It should repeat the right edge with wrap on and expect no sideways movement, and it should confirm that the top and bottom edges still scroll by one row per move.

@@ -10,9 +10,20 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// -1 within `band` px of the start of `extent`, 1 within `band` px of its end, else 0.
+int EdgeDirection(int pos, int extent, int band)
+{
+    if (pos < band)
+        return -1;
+    return pos > extent - band ? 1 : 0;
+}
 
 QStringList LocalFiles(const QMimeData* mime)
 {
@@ -52,12 +63,21 @@
 void TMemo::ShowDropCaret(QPoint point)
 {
     View& v = *m_view;
-    // Near the top or bottom edge the text scrolls, so a drop can reach any line.
+    // Near an edge the text scrolls, so a drop can reach any line and, without wrap, any part
+    // of a long one.
     const int height = v.glyphs->LineHeight();
-    if (point.y() < height / 2)
-        ScrollRows(-1);
-    else if (point.y() > viewport()->height() - height / 2)
-        ScrollRows(1);
+    const int band = height / 2;
+    if (const int rows = EdgeDirection(point.y(), viewport()->height(), band))
+        ScrollRows(rows);
+    const int side = v.wrap ? 0 : EdgeDirection(point.x(), viewport()->width(), band);
+    if (side != 0) {
+        // About a line's height sideways; the bar counts 2^hShift px, so at least one of those.
+        QScrollBar* bar = horizontalScrollBar();
+        const int value = bar->value();
+        const int room = side < 0 ? value - bar->minimum() : bar->maximum() - value;
+        const int step = std::max(1, height >> v.hShift);
+        bar->setValue(value + side * std::min(step, room));
+    }
     const Offset at = Legal(HitTest(point));
     if (at == v.dropCaret)
         return;
